The verify panel says too little about the modelled people, although they play most of a proof's runs. While a proof runs, the bar should name the seed or the person being played. A cancel or an error should still sum up the seeds that finished, with their medians, and a cancel during the people's runs should say so instead of reading like a cancel among the seeds. After a complete proof, resting the pointer on the summary should tell how each person's runs ended and how many balls they lost, so an author can see who struggles.

A proof has two parts: the autopilot's seeds, then the runs of the modelled people. The range set in start counts both, as (options_.seeds + kPopulationSize * kPopulationSeeds) * options_.max_ticks. With five seeds, twelve people and three seeds a person, that is 5 shares for the autopilot and 36 for the people, so most of the bar belongs to the second part.

The panel barely acknowledges that part while it runs. The summary is set to "playing…" in start, and from then on only the seeds' rows arrive in the table and the bar's value moves. The bar has no text of its own, so it shows Qt's default percentage at most. Once the fifth row is in the table, an author sees a bar that keeps moving and no reason why.

Cancelling at that point makes it worse. cancel builds its note from runs_.size() and options_.seeds, so it reads "cancelled after 5 of 5 seeds", which sounds like a proof that finished. finish then treats any non-empty note as a reason to leave out the medians, although the five runs in runs_ are complete and medianOf could sum them up.

The same loss happens earlier in a proof. Suppose the default 150 seconds a seed, a first seed that clears after 2560 ticks with a score of 120, and a second that ends in a gameover. A cancel during the third seed gives "cancelled after 2 of 5 seeds" today, and the author has to work out the rest from the table.

After the change, the same cancel gives "cancelled after 2 of 5 seeds; cleared in 1 of 2 seeds; median clear time 40.0 s, median score 120", because 2560 ticks at 64 a second are 40 seconds. The old sentence stays at the front word for word, and the course's stars still follow at the end. With no finished seed there is nothing to sum up, so the note stands alone. That also covers a map that fails to load on the first seed, where the error message is all there is.

To share the wording, I move the seeds' sentence out of finish into seedsText, which both the complete and the stopped case call. Its two translatable strings stay exactly as they are, so their existing translations, if any, go on matching. Joining the note and that sentence uses the two-argument form of arg, because an error message may itself contain a percent sign followed by a digit, and two chained arg calls could substitute into it.

A cancelled population is a different matter from cancelled seeds. playPopulation does return its runs so far after a stop, but the worker drops them, and I keep it that way. Members play one after another, so a partial list holds only the first few people, and a clear rate over them would look comparable to a full one when it is not. The note therefore only gains ", while the modelled people played" when runs_ already holds every seed.

For the bar, I could have the worker report a phase change before each seed and before the population. That needs more queued closures, and it would still not say which person is playing. The position already contains the answer: each run owns a share of max_ticks, the seeds come first, and the population's progress counts a finished run as its full maxTicks. So showProgress derives the text from the value it is about to set.

With the default 9600 ticks a run, a value of 19840 divides to run 2, which is "seed 3 of 5". A value of 86464 divides to run 9; less the five seeds that is 4, and 4 / 3 + 1 gives "person 2 of 12". Today both positions show only a percentage. That percentage stays in brackets behind the name, since the format ends in Qt's own %p placeholder.

The boundaries need care. When addRun puts the bar at run.seed * max_ticks, the text already names the next seed, which is what is about to play, and after the last seed it names person 1. A completely full bar would compute person 13, so the number is clamped to kPopulationSize. finish calls resetFormat, so a bar that has stopped does not go on claiming that someone is playing.

The people's results themselves reach the panel in population_runs_, but the summary reduces them to one rate and one average. A stage that the usual person always clears and the shaky hands never do reads the same as one that everybody clears now and then. peopleText groups the runs by member and writes a line for each: how many runs ended in which outcome, by the words outcomeWord already gives, and the balls lost. The member equal to kUsualMember is marked as the usual one.

I put these lines in the summary's tooltip rather than in the table. The watch button uses a table row as an index into runs_, probably also something the tests of the panel lean on, so people in the table would break the replay. Twelve permanent lines under the table would crowd a dock, and the visible summary of a complete proof keeps its wording. The price is that a tooltip has to be discovered.

The tooltip has to go away when it no longer applies. It is set only for a complete proof, and start clears it next to setting "playing…", so a new proof never carries the previous stage's people, and neither does a cancel or an error that ends it. The closures that move the bar still go through report, so a replaced proof cannot rename the bar. They read p.options_, which belongs to the same generation.

A test should cancel after at least one row and check that the summary starts with the old sentence and goes on with "cleared in", then cancel before any row and check that it does not. After a full proof, the tooltip should have one line per member, with the endings on each line adding up to kPopulationSeeds, and starting again should empty it. A cancel after the last seed's row should mention the modelled people.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/error.h"
 
@@ -27,6 +28,62 @@
 
 QString seconds(int ticks) {
     return QString::number(ticks / static_cast<double>(ProofOptions::kTicksPerSecond), 'f', 1);
+}
+
+// How many of the finished seeds cleared the stage, and the medians of those that did.
+QString seedsText(const std::vector<SeedRun>& runs) {
+    const ProofMedian median = medianOf(runs);
+    QString text =
+        VerifyPanel::tr("cleared in %1 of %2 seeds").arg(median.cleared).arg(median.runs);
+    // The medians are optional values and are read only when present.
+    if (median.ticks) {
+        text += VerifyPanel::tr("; median clear time %1 s, median score %2")
+                    .arg(seconds(*median.ticks))
+                    .arg(*median.score);
+    }
+    return text;
+}
+
+// One line for each modelled person: how their runs ended and the balls they lost in them.
+QString peopleText(const std::vector<MemberRun>& runs) {
+    struct Tally {
+        std::map<Outcome, int> endings;
+        int balls_lost = 0;
+    };
+    std::map<int, Tally> people;
+    for (const MemberRun& member : runs) {
+        Tally& tally = people[member.member];
+        ++tally.endings[member.run.outcome];
+        tally.balls_lost += member.run.balls_lost;
+    }
+    QStringList lines;
+    for (const auto& [number, tally] : people) {
+        QStringList endings;
+        for (const auto& [outcome, count] : tally.endings) {
+            endings << QStringLiteral("%1 %2").arg(outcomeWord(outcome)).arg(count);
+        }
+        const QString line = number == kUsualMember
+                                 ? VerifyPanel::tr("person %1 (the usual one): %2; balls lost %3")
+                                 : VerifyPanel::tr("person %1: %2; balls lost %3");
+        lines << line.arg(number).arg(endings.join(QStringLiteral(", "))).arg(tally.balls_lost);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the bar to `value` and names on it who plays there. Every run has a share of max_ticks:
+// first the autopilot's seeds, then kPopulationSeeds runs for each modelled person in turn.
+void showProgress(QProgressBar& bar, int value, const ProofOptions& options) {
+    const int run = value / options.max_ticks;
+    QString playing;
+    if (run < options.seeds) {
+        playing = VerifyPanel::tr("seed %1 of %2").arg(run + 1).arg(options.seeds);
+    } else {
+        // A full bar lies just past the last person's share and still names that person.
+        const int person = std::min((run - options.seeds) / kPopulationSeeds + 1, kPopulationSize);
+        playing = VerifyPanel::tr("person %1 of %2").arg(person).arg(kPopulationSize);
+    }
+    bar.setFormat(playing + QStringLiteral(" (%p%)"));
+    bar.setValue(value);
 }
 
 }  // namespace
@@ -114,9 +171,10 @@
     // The autopilot's seeds, then every run of the population.
     progress_->setRange(0,
                         (options_.seeds + kPopulationSize * kPopulationSeeds) * options_.max_ticks);
-    progress_->setValue(0);
+    showProgress(*progress_, 0, options_);
     cancel_->setEnabled(true);
     summary_->setText(tr("playing…"));
+    summary_->setToolTip(QString());  // the people of the proof before
     stars_ = stars;
 
     const int generation = ++*generation_;
@@ -141,7 +199,9 @@
         // starts at 2 * max_ticks.
         const auto progressFrom = [&report](int start) {
             return [&report, start](int ticks) {
-                report([value = start + ticks](VerifyPanel& p) { p.progress_->setValue(value); });
+                report([value = start + ticks](VerifyPanel& p) {
+                    showProgress(*p.progress_, value, p.options_);
+                });
             };
         };
         try {
@@ -176,7 +236,12 @@
         // Has to precede finish, which joins; otherwise the panel would wait there with no stop
         // requested yet.
         worker_->request_stop();
-        finish(tr("cancelled after %1 of %2 seeds").arg(runs_.size()).arg(options_.seeds));
+        QString note = tr("cancelled after %1 of %2 seeds").arg(runs_.size()).arg(options_.seeds);
+        // With every seed in the table, it is the population that was cut short.
+        if (static_cast<int>(runs_.size()) == options_.seeds) {
+            note += tr(", while the modelled people played");
+        }
+        finish(note);
     }
 }
 
@@ -194,7 +259,7 @@
     }
     // A run that ends early still fills its whole share: after seed 3 the bar is at 3 * max_ticks,
     // just where seed 4 begins.
-    progress_->setValue(run.seed * options_.max_ticks);
+    showProgress(*progress_, run.seed * options_.max_ticks, options_);
 }
 
 // Runs on the panel's thread, from cancel or from a queued report, and never from the worker,
@@ -202,18 +267,15 @@
 void VerifyPanel::finish(const QString& note) {
     worker_.reset();  // joins: a stopped run ends within a tick
     cancel_->setEnabled(false);
+    progress_->resetFormat();  // nobody plays any more
     QString text = note;
-    // An empty note marks a complete proof; with a note, the medians and the population are left
-    // out.
-    if (text.isEmpty()) {
-        const ProofMedian median = medianOf(runs_);
-        text = tr("cleared in %1 of %2 seeds").arg(median.cleared).arg(median.runs);
-        // The medians are optional values and are read only when present.
-        if (median.ticks) {
-            text += tr("; median clear time %1 s, median score %2")
-                        .arg(seconds(*median.ticks))
-                        .arg(*median.score);
-        }
+    // An empty note marks a complete proof. With a note, the seeds that finished are still summed
+    // up, but the population is left out: its first few people would not speak for all of them.
+    if (!note.isEmpty()) {
+        if (!runs_.empty()) text = tr("%1; %2").arg(note, seedsText(runs_));
+    } else {
+        text = seedsText(runs_);
+        summary_->setToolTip(peopleText(population_runs_));
         const auto runs = static_cast<int>(population_runs_.size());
         int lost = 0;
         for (const MemberRun& member : population_runs_) lost += member.run.balls_lost;
